When a strand is searched against only a few collision segments, the search measures closest points between the whole strand and every collision segment with a positive radius before it looks at any pair. That includes collision segments the strand's range excludes and ones whose midpoints lie too far away for any pair to count, so a strand far from everything pays the full price for nothing. In this small case, please spend closest-point work only on collision segments that have at least one pair within the midpoint cut. Contacts, hit flags and contact values must stay exactly as they are.

search_fan is the path for fewer than kFewColliders collision segments. It loads the strand into work.fan, and into work.fan_previous when crossings are tested. It then loops over every collision segment i, skips those with a radius of zero or less, builds work.colliders[i] and measures the slot for i against the whole strand. Only after that loop does the walk over strand segments and candidates begin, and only there does the midpoint cut apply. The up-front loop consults neither the candidates nor max_distance, so it also fills slots that the walk never reads.

Two kinds of collision segment are wasted this way. One kind lies outside the strand's candidate intervals, which are the gaps its Strand_Range list leaves open. The other kind is a candidate whose midpoint is at or beyond max_distance from every strand segment's midpoint. A strand that excludes its own neighbours, or that hangs well clear of the colliders, pays for both, and with crossing tests on it pays twice per collision segment because the previous frame is measured as well.

The simplest remedy would be to run the up-front loop over the candidate intervals instead of over all indices. I don't want to stop there, because it only removes the excluded segments and still measures the distant ones. It would also need care with malformed range lists, whose intervals can yield the same index more than once. Filling a slot when the first pair passes the cut handles both kinds of waste, because the walk has already applied the interval and the cut by then, and a repeated index simply finds its slot filled.

So the body of the loop becomes a local lambda, prepare, which the walk calls for i just before it uses the collider probe or the fan. It has to remember which slots are filled. This path only runs with fewer than 32 collision segments, so one bit per index in a std::uint32_t is enough, and neither the scratch structure nor any allocation has to change. The mask starts at zero on each call, which matters because work is reused from strand to strand and an old slot must not be mistaken for a current one. A static_assert ties kFewColliders to the width of the mask, so raising the threshold later fails to compile instead of shifting out of range.

Loading the strand's points into the rows can wait too. When the mask is still zero, prepare first calls assign on the fan, and on the previous-frame fan if crossings are tested, and only then measures. A strand with no pair inside the cut then loads no rows at all. The order of assign before measure is kept, and the check on the mask must come before the bit for i is set, otherwise the rows would never be loaded.

Take 20 collision segments with positive radii, crossing tests on and vectors available, where only segments 3 and 7 have pairs that pass the cut. Today the loop builds 20 probes and makes 20 calls to work.fan.measure and 20 to work.fan_previous.measure. With the lambda it is 2 probes and 2 calls on each fan, made when the walk first reaches 3 and 7. If no pair passes, today's count is still 20 of each, while the new count is zero and neither assign runs.

The results should not move. Each slot is measured from the same end points with the same call, and examine receives the same d, length and previous-frame values in the same walk order. Without vectors, each pair is still measured on its own, and only the collider probe is built on demand. When every collision segment has a pair inside the cut, the measuring work equals today's, plus one bit test per passing pair.

A test should pin equality of contacts, hits and contact values between this path and the walk without a grid for a small scene with some collision segments excluded and some out of reach. It is also worth searching two different strands in turn with the same PairScratch, the second touching other collision segments than the first, since a stale slot would show up there. The comments on the threshold and on search_fan speak of measuring up front, so they have to describe the new timing.

@@ -214,15 +214,17 @@
   return probe;
 }
 
-// Below this many collision segments every pair's closest points are found up front, a strand's
-// segments side by side in lanes against one collision segment at a time, instead of gathering
-// the pairs that pass the midpoint cut into rows.
+// Below this many collision segments closest points are found for a whole strand at a time, its
+// segments side by side in lanes against one collision segment, instead of gathering the pairs
+// that pass the midpoint cut into rows.
 constexpr std::uint32_t kFewColliders = 32;
 
 // The walk over every pair for few collision segments: each strand segment's candidates in
 // order, the midpoint cut as the batched walk takes it, then examine() with the pair's closest
-// points from `work.fan` (and `work.fan_previous` when the search tests crossings). Without
-// vectors to fill, only the pairs that pass the cut are measured, each on its own.
+// points from `work.fan` (and `work.fan_previous` when the search tests crossings). A collision
+// segment is measured against the strand when the first of its pairs passes the cut, so one that
+// the strand's range excludes or that lies too far away is not measured at all. Without vectors
+// to fill, only the pairs that pass the cut are measured, each on its own.
 void search_fan(const SearchSetup& setup, const std::vector<Vec3f>& strand,
                 const StrandInputs& inputs, const std::vector<IndexInterval>& candidates,
                 PairScratch& work, std::vector<std::vector<SegmentContact>>& contacts,
@@ -233,22 +235,29 @@
   const float* target_radii = segments.radii.data();
   const std::size_t segment_count = strand.size() - 1;
   const bool in_lanes = closest_point_lanes() > 1;
-  if (in_lanes) {
-    work.fan.assign(strand.data(), strand.size(), n_collision);
-    if (setup.test_crossings) {
-      work.fan_previous.assign(inputs.previous.data(), strand.size(), n_collision);
-    }
-  }
   work.colliders.resize(n_collision);
-  for (std::uint32_t i = 0; i < n_collision; ++i) {
-    if (target_radii[i] <= 0.0f) continue;
+  // Bit i: collision segment i has its probe and, in lanes, its slots of the fans for this
+  // strand. What the scratch holds for the others is left over from earlier strands.
+  static_assert(kFewColliders <= 32, "`ready` holds one bit per collision segment");
+  std::uint32_t ready = 0;
+  const auto prepare = [&](std::uint32_t i) {
+    const std::uint32_t bit = std::uint32_t{1} << i;
+    if ((ready & bit) != 0) return;
+    if (in_lanes && ready == 0) {
+      // The first collision segment to be measured: the strand's points go into the rows.
+      work.fan.assign(strand.data(), strand.size(), n_collision);
+      if (setup.test_crossings) {
+        work.fan_previous.assign(inputs.previous.data(), strand.size(), n_collision);
+      }
+    }
+    ready |= bit;
     work.colliders[i] = make_collider(setup, i);
-    if (!in_lanes) continue;
+    if (!in_lanes) return;
     work.fan.measure(i, c[i], c[i + n_collision]);
     if (setup.test_crossings) {
       work.fan_previous.measure(i, segments.previous[i], segments.previous[i + n_collision]);
     }
-  }
+  };
   const float max_distance = setup.settings.max_distance;
   for (std::size_t k = 0; k < segment_count; ++k) {
     contacts[k].clear();
@@ -266,6 +275,7 @@
           if (length(mc - probe.m) >= max_distance) continue;
         }
         PreviousPair before;
+        prepare(i);
         if (!in_lanes) {
           const Vec3f d = segment_closest_points(probe.p0, probe.p1, c[i], c[i + n_collision]).d;
           if (setup.test_crossings) {
